When an option is refused, the reason only repeats what was typed, as in "unknown option --progres" or "unexpected argument progress", and the user has to find the slip alone. Where the intended option is easy to guess, the same one-line reason should also name it. That covers small misspellings, wrong letter case, names cut short and a single dash before our own options, for Qt's option names as well as ours. It also covers our option names typed without dashes, and a bare number that would suit --digits. For --log=yes and the like, say that the option takes no value. What is refused stays the same.

The parser ends in two catch-all refusals. An argument that starts with a dash and is not recognised returns usageError with "unknown option %1", and anything else returns "unexpected argument %1". Both fill in the argument as it was typed and stop there. The parser knows every name it would have accepted, but it does not use that knowledge when it refuses one.

That matters most for near misses. Someone who types --progres gets "unknown option --progres", which is correct but leaves them to compare their spelling with the documented one. The same holds for progress without dashes, which gives "unexpected argument progress". In both cases the program could tell what was probably meant, at no risk, because it only has to say so and not act on it.

I do not want to accept the near miss silently. Treating --progres as --progress would turn a typo into a running mode, and the set of accepted spellings would become something users rely on. The argument therefore stays refused, the mode stays RunMode::UsageError, and only the reason grows. The error field of CommandLine is documented as one line, so the hint goes in parentheses at the end of that line. The present wording stays in front of it unchanged, so a check that looks for "unknown option --progres" within the reason still finds it.

The first thing needed is a list of our own names. The Qt options already have two lists, kQtOptionsWithValue and kQtFlags, so a third one, kOwnOptions, in the same form fits beside them. It holds log, digits, progress, export-log, help and version without dashes, because the parser also compares Qt names without dashes. The short form -h stays out, since a single letter is no useful target for a guess.

For closeness I count typos: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. Swaps deserve their own rule because they are a very common slip. Without it, --verison would count as two typos from version instead of one. The calculation is the usual row-by-row edit distance, with one more row kept so that a swap can look two rows back. The names are short, and this runs once, just before the program gives up, so its speed is of no concern.

The limit has to be strict for short names. Compared with log, the name foo differs in its first and last letters, which makes two typos. If two were allowed everywhere, --foo would be answered with --log, which is a poor guess. So a name of fewer than six letters allows one typo and a longer name allows two. With that, --foo gets exactly the text it gets now, and --exprot-log, a single swap, is still matched to export-log.

Counting typos alone misses names that are cut short. From export to export-log is four missing letters, well past the limit, yet --export is an obvious thing to try. I therefore count the beginning of a name as at most one typo, provided that at least three letters were typed. The three-letter minimum keeps one-letter or two-letter options from matching whichever name happens to start with them.

Letter case is handled by lowering what was typed before comparing it, so --Progress is zero typos away from progress. A single dash needs nothing extra: -log reaches the unknown-option branch with the name log, matches exactly, and the hint spells it --log. Qt's names are suggested with one dash, as in -platform, which is the form that the program's own documentation uses for them. When two names are equally close, the earlier one wins, and kOwnOptions comes first in the combined list, so our own option is preferred.

One case would give a confusing hint if it went through the same path. For --log=yes the name before the equals sign is already exactly log, and "did you mean --log?" would not explain what is wrong. When the argument has two dashes and its name is in kOwnOptions, the value is the problem, because the bare flags and both forms of --digits and --export-log are read before this branch. The hint then says that --log takes no value.

Arguments without a leading dash are compared with our own names only. Matching a stray word against Qt's names would produce guesses that few users could do anything with. The part before an equals sign is used, so digits=5 leads to --digits. A bare number between kFewestFactorDigits and kMostFactorDigits, which are 2 and 20, is most likely a factor length whose option was forgotten, so it gets --digits with that number. A number outside the range gets no such hint, because following it would only lead to the next refusal.

Two inputs show the difference. For --progres the present lines set the error to "unknown option --progres", and the new lines set it to "unknown option --progres (did you mean --progress?)". For the single argument 8, the present error is "unexpected argument 8", and the new one is "unexpected argument 8 (did you mean --digits 8?)". In both cases parsing stops at that argument, as it does now.

Some odd inputs should stay quiet. A lone "-" still lands in the last branch, and it is three typos away from log and further from the longer names, so nothing is added. The argument "--" has an empty name, which is too short for the cut-short rule and too far from every name. In both cases the hint is empty and the reason reads as it does today.

The tests already compare the parsed mode for a table of arguments, and that table should hold, since no argument changes between accepted and refused. New cases should pin down the full error text for a missing letter, a swap, a name cut short, a wrong case and a single dash. They should also cover a mistyped Qt option such as -platfrom, then --log=yes, the bare word progress, and the numbers 8 and 21. Just as important are --foo and "-", which must come out without a hint, because they guard the limits against being loosened later.

The remaining cost is that kOwnOptions has to be kept in step with the branches of the parser. If a new option is forgotten there, it still works and is merely never suggested, so the failure is mild. I considered building the list from the usage text, but parsing prose meant for people would be more fragile than six names, and a comment at the list says what it must match. The opening comment and the comment above kQtFlags also have to mention the hint, so that they describe the refusal in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and carries out the modes that need no display.
  * parseCommandLine walks the arguments once, lets Qt's own options through, then checks the chosen
- * modes against each other. needsDisplay splits the result: help, version, usage errors and the
+ * modes against each other. When it refuses an argument that is close to a known option, the reason
+ * names that option too. needsDisplay splits the result: help, version, usage errors and the
  * CSV export go to runWithoutDisplay. For a run with a display, stageReportsFor builds the
  * training log's writer under --log, and runProgressMode reads the log for --progress.
  */
@@ -13,10 +14,21 @@
 #include "traininglog/logwriter.h"
 #include "traininglog/traininglog.h"
 
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace vk {
 namespace {
+
+// This program's own options as parseCommandLine reads them, without their
+// dashes. They are only used to guess what a refused argument was meant to
+// be; -h is left out, as one letter is too little to guess from.
+const QStringList kOwnOptions = {
+    QStringLiteral("log"),        QStringLiteral("digits"), QStringLiteral("progress"),
+    QStringLiteral("export-log"), QStringLiteral("help"),   QStringLiteral("version"),
+};
 
 // The options QGuiApplication and QApplication read themselves: those
 // followed by a value, and those standing alone.
@@ -29,7 +41,8 @@
     QStringLiteral("ncols"),        QStringLiteral("cmap"),               QStringLiteral("fontengine"),
     QStringLiteral("qmljsdebugger"),
 };
-// An option named in neither list, such as --foo, is refused as unknown.
+// An option that is in neither list and not one of this program's own, such
+// as --foo, is refused as unknown, with a hint when a known name is close.
 const QStringList kQtFlags = {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
@@ -42,6 +55,91 @@
     result.mode = RunMode::UsageError;
     result.error = why;
     return result;
+}
+
+// Names with at least this many letters may be two typos away from what was
+// typed, shorter ones only one: --foo is two typos away from --log.
+constexpr qsizetype kLongName = 6;
+// From this many letters on, the beginning of a name is taken for the name.
+constexpr qsizetype kFewestFirstLetters = 3;
+
+// The typos between what was typed and a name. A letter missing, a letter too
+// many, a wrong letter and two neighbours swapped each count as one.
+int typosBetween(const QString &typed, const QString &name)
+{
+    // row[n] is the count between the letters of `typed` looked at so far and
+    // the first n letters of `name`. A swap needs the row before the last.
+    const qsizetype width = name.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype n = 0; n < width; ++n)
+        last[n] = int(n);
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        row[0] = int(t);
+        for (qsizetype n = 1; n < width; ++n) {
+            const int wrongLetter = typed.at(t - 1) == name.at(n - 1) ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrongLetter});
+            if (t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2) && typed.at(t - 2) == name.at(n - 1))
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The name closest to what was typed, in whatever case, or an empty string
+// when none is close enough. Of two equally close names the first one wins.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        int typos = typosBetween(lower, name);
+        // "export" is four letters short of "export-log", yet clearly meant.
+        if (lower.size() >= kFewestFirstLetters && name.startsWith(lower))
+            typos = std::min(typos, 1);
+        const int allowed = name.size() < kLongName ? 1 : 2;
+        if (typos <= allowed && (closest.isEmpty() || typos < fewest)) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+QString didYouMean(const QString &option)
+{
+    return QStringLiteral(" (did you mean %1?)").arg(option);
+}
+
+// What to add to the reason when the option `arg` is refused; `name` is `arg`
+// without its dashes and value. Empty when there is nothing to suggest.
+QString hintForOption(const QString &arg, const QString &name)
+{
+    // An own option spelled right is refused only for a value it does not
+    // take, as in "--log=yes".
+    if (arg.startsWith(QLatin1String("--")) && kOwnOptions.contains(name))
+        return QStringLiteral(" (--%1 takes no value)").arg(name);
+    const QString closest = closestName(name, kOwnOptions + kQtOptionsWithValue + kQtFlags);
+    if (closest.isEmpty())
+        return QString();
+    // Qt's options are written with one dash, as in the usage text.
+    return didYouMean((kOwnOptions.contains(closest) ? QStringLiteral("--") : QStringLiteral("-")) + closest);
+}
+
+// The same for an argument that is no option: a number may be the length
+// meant for --digits, a word an own option without its dashes.
+QString hintForArgument(const QString &arg)
+{
+    bool ok = false;
+    const int digits = arg.toInt(&ok);
+    if (ok && digits >= kFewestFactorDigits && digits <= kMostFactorDigits)
+        return didYouMean(QStringLiteral("--digits %1").arg(digits));
+    const QString closest = closestName(arg.section(QLatin1Char('='), 0, 0), kOwnOptions);
+    return closest.isEmpty() ? QString() : didYouMean(QStringLiteral("--") + closest);
 }
 
 } // namespace
@@ -110,11 +208,12 @@
                     ++i;
                 }
             } else if (!kQtFlags.contains(name)) {
-                return usageError(QStringLiteral("unknown option %1").arg(arg));
+                // The hint only helps the user along; a close name is still refused.
+                return usageError(QStringLiteral("unknown option %1").arg(arg) + hintForOption(arg, name));
             }
         } else {
             // A lone "-" also lands here, because it fails the size check above.
-            return usageError(QStringLiteral("unexpected argument %1").arg(arg));
+            return usageError(QStringLiteral("unexpected argument %1").arg(arg) + hintForArgument(arg));
         }
     }
     // Each mode option is appended as it is met, so a repeated one such as "--progress --progress"
